The steam table tests check what is wrong with a table, but not where. The lookup check is tested only for its reason text, which names a grid row, while a user repairing a file needs the line in the text. Please cover the source line and kind of a lookup failure, the starting line of fields spread over several lines, and how the field reader stops on malformed quoting.

CheckNamesWhatTheLookupCannotUse damages one cell of a good table at a time and looks for a fragment such as "row 4: pressure not higher" in the text from DampftafelPrüfen. That number is a grid row. A person who opens the file in an editor needs the text line, and DampftafelFehlerFürSuche is the function that supplies it, together with a kind and the file name for the message. The present test never calls that function, so a wrong line or a wrong kind passes unnoticed there.

The line has to come from the field reader, which stamps each Tafelfeld with the line it starts on. Blank lines, CR LF ends and quoted fields that contain a line end are the inputs where such a count is likely to drift. I therefore test Feldleser directly with one short text that contains all three. Going through DampftafelLesen instead would need a complete table header around every case and would show the line only indirectly. The text yields a, b and an empty field on line 1, then a quoted field that opens on line 3 and closes on line 4, then f on line 5. The quoted field must report 3, and f must report 5, because the line end inside the quotes counts as well.

Malformed quoting gets its own small loop with two inputs: text after a closing quote, and a quote that is never closed. I read until Nächstes gives nothing, then expect a non-empty Fehler and nothing from a further call. The trailing d must not appear as a field of its own. I do not pin the wording of Fehler or the number of fields returned before the stop, since the contract I rely on is only that the reader stops and reports the fault.

For the lookup I extend the existing cases rather than write a parallel test, because the damaged tables are already built there. With the pressure in row 4 set to "2.0", the present lines check only the reason text. The new lines also expect Art::DruckFällt and line 11. With v'' in row 3 set to "0", they expect Art::Beschädigt and line 10. The good table must give no failure at all, and its Textzeilen must be 7 to 11. If a line is ever wrong, that last check shows whether the loaded table or the lookup failure is at fault.

The existing expectations on DampftafelPrüfen stay as they are, including the one that the US lookup rejects this table. I leave the kind of that US failure open, because a missing column belongs to no single data row and its line is less clear-cut. I also do not compare the reason inside the DampftafelFehler, as its text is probably the one already checked through DampftafelPrüfen. Only tests change, so the program behaves as before.

@@ -35,6 +35,28 @@
         {"2.675", 2, "2.68"}, {"-0.001", 2, "0.00"}, {"bar", 2, "bar"}};
     for (const auto& [feld, format, gezeigt] : fälle)
         EXPECT_EQ(ZelleAnzeigen(feld, format), gezeigt) << feld << " / " << format;
+}
+
+TEST(DampftafelFelder, EveryFieldKnowsTheLineItStartsOn) {
+    // A blank line, a line end inside quotes and a CR LF end all count.
+    Feldleser leser("a, b\t,,\n\n\"c, \"\"d\"\"\ne\",\r\nf");
+    std::vector<std::pair<std::string, int>> felder;
+    while (const auto feld = leser.Nächstes())
+        felder.emplace_back(feld->Text, feld->Zeile);
+    const std::vector<std::pair<std::string, int>> erwartet = {
+        {"a", 1}, {"b", 1}, {"", 1}, {"c, \"d\"\ne", 3}, {"f", 5}};
+    EXPECT_EQ(felder, erwartet);
+    EXPECT_EQ(leser.Fehler(), "");
+}
+
+TEST(DampftafelFelder, MalformedQuotingStopsTheReader) {
+    for (const std::string_view text : {"a,\n\"b\" c,d", "a,\n\"b,c,d"}) {
+        Feldleser leser(text);
+        while (const auto feld = leser.Nächstes())
+            EXPECT_NE(feld->Text, "d") << text;
+        EXPECT_NE(leser.Fehler(), "") << text;
+        EXPECT_FALSE(leser.Nächstes()) << text;
+    }
 }
 
 TEST(DampftafelLesen, FillsTheGridWhateverTheLineLayout) {
@@ -102,15 +124,24 @@
     const auto gut = DampftafelLesen(KleineTafel, "klein.txt").Tafel;
     EXPECT_EQ(DampftafelPrüfen(gut, Dampftafelart::SI), std::nullopt);
     EXPECT_NE(DampftafelPrüfen(gut, Dampftafelart::US), std::nullopt) << "no column 6";
-    const std::vector<std::tuple<int, int, std::string, std::string>> fälle = {
-        {4, 1, "2.0", "row 4: pressure not higher"},
-        {3, 4, "0", "row 3: v''"},
+    EXPECT_FALSE(DampftafelFehlerFürSuche(gut, Dampftafelart::SI, "klein.txt"));
+    // Grid row 0 stands on line 7 of the text, each further row one line below.
+    EXPECT_EQ(gut.Textzeilen, (std::vector<int>{7, 8, 9, 10, 11}));
+    using Art = DampftafelFehler::Art;
+    const std::vector<std::tuple<int, int, std::string, std::string, Art, int>> fälle = {
+        {4, 1, "2.0", "row 4: pressure not higher", Art::DruckFällt, 11},
+        {3, 4, "0", "row 3: v''", Art::Beschädigt, 10},
     };
-    for (const auto& [zeile, spalte, text, grund] : fälle) {
+    for (const auto& [zeile, spalte, text, grund, art, textzeile] : fälle) {
         auto t = gut;
         t.Zellen[zeile][spalte - 1] = text;
         EXPECT_NE(DampftafelPrüfen(t, Dampftafelart::SI).value_or("").find(grund),
                   std::string::npos);
+        const auto fehler = DampftafelFehlerFürSuche(t, Dampftafelart::SI, "klein.txt");
+        ASSERT_TRUE(fehler) << grund;
+        EXPECT_EQ(fehler->Dateiname, "klein.txt");
+        EXPECT_EQ(fehler->art, art) << grund;
+        EXPECT_EQ(fehler->Zeile, textzeile) << grund;
     }
 }
 
